The tests for refused parameters and reporting in the random deviates leave gaps at the limits. Each beta shape is tried only at zero or only at a negative value, and the probability only above 1. The silent and nojump settings are checked only switched on together, so a mix-up between them would go unnoticed. We also want to know that an engine which gave up on extreme parameters can draw again, that the ends of the beta interval are accepted without any report, and that the beta inverse holds above one half. A failing case should be identifiable.

The error test runs a table of calls through one loop, and each entry says which parameter is refused and with which text. For betap the table refuses an Alpha of -1 and a Beta of 0, so each shape is tried on one side of the limit only. The text says that the shape must be greater than 0, which covers both zero and negative numbers. A check written as a comparison with zero for equality, or as a strict less-than, would pass one of these entries and still be wrong.

I therefore add the missing side for each beta function. Alpha comes at 0 for betap and at -1 for betadev and betav, while Beta comes at 0 for betadev and at -1 for betav and betap. The probability P of betav also gets -0.5, because its message promises a range from 0 to 1 and the lower limit deserves a case of its own. In every new entry exactly one parameter is wrong, so the expected text does not depend on the order in which the functions check their arguments.

Take betap(0.5L, 0, 2) as an example. Under the present table nothing calls it, so a betap that accepted a zero Alpha and computed something from it would go unnoticed. With the new entry the call has to throw qv::RecoveryJump, set error, store the text about Alpha in the betap function and, with nojump set, return -1. The same holds for betap(0.5L, 2, -1) with the text about Beta.

The table now holds pairs of entries with the same message, and this affects the trace. SCOPED_TRACE(test.message) alone can no longer tell which of the two failed. I put the position of the entry in the table in front of the message. Giving every entry a name would also work, but it would rewrite entries that are otherwise fine, and the position is enough to find the call.

The second gap concerns the two settings. Deviates documents that an error is shown unless silent is set and leaves for the recovery point unless nojump is set, so these are two independent promises. The loop checks the default state and then the state with both flags on. An implementation that skipped the jump because silent was set, or the box because nojump was set, would satisfy both checks.

I add the two mixed states at the end of the loop body, after the error has been cleared and found empty. First nojump goes back to false while silent stays on: the call must throw, the error must be stored, and the sink must still hold its single message. Then silent is switched off and nojump on: the call must return the fallback, and a second message must arrive.

For that second message I compare the whole record with the first one. RecordedMessage has an equality operator over text, caption and flags, so one comparison is enough to say that nojump changes nothing about the box. It needs an ASSERT on the count first, because reading the element at index 1 of a shorter vector would be undefined. The loop also gains a check that the text in the box is the expected message, since beside the caption and flags checked there nothing compares the displayed text.

Clearing the error between the states matters. Without it, the error flag and lastError left by the silent call would satisfy the checks after the nojump call even if that call stored nothing. ClearLastError is already confirmed to reset both just before the new lines, so I can rely on it there.

The third gap is in the test where a rejection method gives up. It checks the thrown type, the stored text and the number of messages, but neither the error flag nor the caption nor what the engine is good for afterwards. A caller that catches the jump will probably go on using the same object, so I clear the error and draw gamdev(3, 1). The result has to be positive, error has to stay false, and the sink must not receive another message.

That draw also guards the proposal count. The header describes a counter passed by reference that reports once it is past its limit. If it ever became a member that nobody resets, the next ordinary draw after a failure could give up at once. I leave out the nojump variant of these extreme draws, because fdev is probably built from other deviates and what it returns after an inner failure would still have to be checked.

The beta functions have two edges of their own. The present round trip goes through betav(0.3L, 2, 3) and checks that betap returns 0.3. For 0.3, Probability::fromAbove is false, so this value does not exercise the documented route through the upper tail. For 0.7 the tail q is about 0.3 and fromAbove is true, so betav is expected to work from the other side.

I add the round trip for 0.7 next to the existing one. The present lines would let an inverse that mixes up p and q above one half through, whereas the new check would see betap return something near 0.3 instead of 0.7. I allow 1e-7 here rather than the 1e-8 of the lower half, because the upper route may round differently, and a mistake of the kind I am after is larger by many orders of magnitude. The check at 0.3 keeps its tolerance.

The other edge is the interval itself. A separate test installs a sink and asks betap for x at 0, at -1 and at 1 with three pairs of shapes: 0.5 and 0.5, where the density is unbounded at the ends, 1 and 1, where it is flat, and 2 and 3, where it vanishes. The expected probabilities are 0, 0 and 1 in every case. It then inverts 0 and 1 for the shapes 2 and 3, and requires that no error is set and no message has arrived. The sink is what makes this useful, since without one a box would be requested and silently lost.

I deliberately leave some inputs out. A NaN parameter and an x above 1 for betap have no documented outcome that I can rely on, so a test for them would invent behaviour instead of recording it. The opening comment of the tests also gains a sentence about silent and nojump acting separately, because it describes only the default reaction to an error and the mixed states are now part of what is checked.

@@ -4,7 +4,8 @@
  * generator again, so its uniform draws start from the same point. The normal deviates kept
  * waiting live in qv::sharedGenerator, outside the engine, and the test that depends on them
  * clears them by hand. An error sets error and lastError, and by default also sends a message to
- * the sink and throws qv::RecoveryJump.
+ * the sink and throws qv::RecoveryJump. The two reactions are switched off separately: silent
+ * suppresses only the message, nojump only the jump.
  */
 #include "numerics/deviates.h"
 #include "numerics/recovery.h"
@@ -196,6 +197,15 @@
         EXPECT_EQ(
             d.lastError,
             "The parameters are too extreme for a deviate to be drawn; no value was accepted.");
+        EXPECT_TRUE(d.error);
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].text, d.lastError);
+        EXPECT_EQ(sink.messages[0].caption, "Deviate Error");
+        // Giving up must not spoil the engine: once the error is cleared, ordinary parameters draw
+        // again and report nothing.
+        d.ClearLastError();
+        EXPECT_GT(d.gamdev(3, 1), 0);
+        EXPECT_FALSE(d.error);
         EXPECT_EQ(sink.messages.size(), 1u);
     }
     // Large but usable parameters still draw.
@@ -235,9 +245,29 @@
          "The shape parameter Alpha must be greater than 0 in the betap function.", -1},
         {[](Deviates& d) { return d.betap(0.5L, 2, 0); },
          "The shape parameter Beta must be greater than 0 in the betap function.", -1},
+        // The same limits from their other side: a shape that is zero above is negative here and
+        // the other way round, and P lies below 0 instead of above 1.
+        {[](Deviates& d) { return d.betadev(-1, 2); },
+         "The shape parameter Alpha must be greater than 0 in the betadev function.", 0},
+        {[](Deviates& d) { return d.betadev(2, 0); },
+         "The shape parameter Beta must be greater than 0 in the betadev function.", 0},
+        {[](Deviates& d) { return d.betav(-0.5L, 2, 2); },
+         "The cummulative probability parameter P must be between 0 and 1 in the betav function.",
+         -1},
+        {[](Deviates& d) { return d.betav(0.5L, -1, 2); },
+         "The shape parameter Alpha must be greater than 0 in the betav function.", -1},
+        {[](Deviates& d) { return d.betav(0.5L, 2, -1); },
+         "The shape parameter Beta must be greater than 0 in the betav function.", -1},
+        {[](Deviates& d) { return d.betap(0.5L, 0, 2); },
+         "The shape parameter Alpha must be greater than 0 in the betap function.", -1},
+        {[](Deviates& d) { return d.betap(0.5L, 2, -1); },
+         "The shape parameter Beta must be greater than 0 in the betap function.", -1},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.message);
+        // Several cases share a message, so the trace also gives the position in the table,
+        // counted from 0.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&test - cases.data()) << ": " << test.message);
         RecordingSink sink;
         Deviates d;
         EXPECT_THROW(test.call(d), qv::RecoveryJump);
@@ -246,6 +276,7 @@
         // Ends the test unless exactly one message arrived, since messages[0] of an empty list
         // would read past the end.
         ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].text, test.message);
         EXPECT_EQ(sink.messages[0].caption, "Deviate Error");
         EXPECT_EQ(sink.messages[0].flags, qv::MB_ICONEXCLAMATION | qv::MB_TASKMODAL);
 
@@ -262,6 +293,23 @@
         d.ClearLastError();
         EXPECT_FALSE(d.error);
         EXPECT_EQ(d.lastError, "");
+
+        // Silent alone: no box, but the jump still happens.
+        d.nojump = false;
+        EXPECT_THROW(test.call(d), qv::RecoveryJump);
+        EXPECT_TRUE(d.error);
+        EXPECT_EQ(d.lastError, test.message);
+        EXPECT_EQ(sink.messages.size(), 1u);
+        d.ClearLastError();
+
+        // Without the jump alone: the same box as the first time, and the fallback comes back.
+        d.silent = false;
+        d.nojump = true;
+        EXPECT_EQ(test.call(d), test.fallback);
+        EXPECT_TRUE(d.error);
+        EXPECT_EQ(d.lastError, test.message);
+        ASSERT_EQ(sink.messages.size(), 2u);
+        EXPECT_EQ(sink.messages[1], sink.messages[0]);
     }
 }
 
@@ -280,6 +328,30 @@
     // back to betap must return 0.3 within 1e-8.
     EXPECT_EQ(x, static_cast<double>(x));
     EXPECT_NEAR(static_cast<double>(d.betap(x, 2, 3)), 0.3, 1e-8);
+    // Above one half betav works from the upper tail, which 0.3 does not reach.
+    const long double upper = d.betav(0.7L, 2, 3);
+    EXPECT_GT(upper, x);
+    EXPECT_NEAR(static_cast<double>(d.betap(upper, 2, 3)), 0.7, 1e-7);
+}
+
+// The ends are valid input: they give their limits without setting error or asking for a box.
+TEST(BetaFunctions, AcceptTheEndsWithoutAReport) {
+    RecordingSink sink;
+    Deviates d;
+    // The density is unbounded at the ends for the first pair of shapes, flat for the second and
+    // zero at the ends for the third; the probabilities there are the same for all of them.
+    const long double shapes[][2] = {{0.5L, 0.5L}, {1, 1}, {2, 3}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "shapes " << static_cast<double>(shape[0]) << " and "
+                                        << static_cast<double>(shape[1]));
+        EXPECT_EQ(d.betap(0, shape[0], shape[1]), 0);
+        EXPECT_EQ(d.betap(-1, shape[0], shape[1]), 0);
+        EXPECT_EQ(d.betap(1, shape[0], shape[1]), 1);
+    }
+    EXPECT_LT(d.betav(0, 2, 3), d.betav(1, 2, 3));
+    EXPECT_FALSE(d.error);
+    EXPECT_EQ(d.lastError, "");
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 } // namespace
